`--help` is laid out for lines of up to 77 columns, whatever the size of the terminal. In a narrower window, such as half of a split screen, the terminal cuts long lines in the middle of a word and carries the rest to the left edge, among the keys, so the table is hard to read.

On a terminal of 50 to 76 columns, the help should wrap between words and keep its descriptions in their column. Below 50 columns, the layout for 50 will do. Wider terminals, files and pipes should get the text they get today.

The cause is in `add_key_lines`, which passes the literals 21 and 77 to `key_lines`. Every row that goes through this helper is therefore wrapped for 77 columns, and nothing asks how wide the terminal is. The rest of the help is translated text whose line breaks are typed by hand to the same limit, and `print_help` hands it to `fputs` as it stands.

At 60 columns the damage is easy to work out. The title line, "Kolorwright: break a hidden code of colored pegs in the terminal.", is 65 columns wide, so the terminal shows "term" at the end of one line and "inal." at the start of the next. The line ending in "the command line" starts its words after 23 blanks and reaches column 68, so its last eight characters, "and line", land at the left edge, where a reader looks for key names.

The width has to come from the terminal itself. I use `ioctl` with `TIOCGWINSZ` on standard output, because that is where the help goes. The call fails for a file or a pipe, which is the answer I want there: the full 77 columns. A terminal may also report 0 columns when its size was never set, and I treat that as unknown too. The `COLUMNS` variable is the other candidate, but shells commonly keep it to themselves without exporting it, so it would rarely help.

The result is clamped between 50 and 77. The upper bound keeps wide terminals on today's layout, since the hand-set text is written for it. The lower bound exists because the words start after 23 columns: at 50 columns they still have 27, and much below that the column becomes a ribbon of single words. It also keeps `key_lines` away from widths close to those of the keys themselves. I compute the width once and keep it in a function-local static, so a resize in the middle of building the text cannot mix two layouts.

The rows that go through `add_key_lines` then need only the measured width in place of the literal 77. `key_lines` promises that no line is wider than the width it is given, and that keys too wide for their column widen it, so it already does the wrapping.

The hand-set text is the harder part. I could split it into one translated string per row and send each through `add_key_lines`, which looks cleaner. However, gettext looks a text up by its exact English wording, so every existing translation of those blocks would stop matching and fall back to English until the catalogues were redone. I prefer to leave the strings alone and read their layout back when the terminal is narrow.

That layout is regular enough to read. A line indented by at least two blanks but fewer than 23 starts a row: its keys end at the first run of two blanks, and its words follow. A line indented by 23 or more continues the words above it. A line with less than two blanks of indentation belongs to a paragraph, and a blank line ends whatever came before. An option without a short letter has extra blanks before its long name, so I search for the gap only from the first visible character and keep those blanks as part of the keys.

`fitted_text` works on the finished help, entry by entry, and rebuilds an entry only if one of its lines is wider than the terminal. Rows that `key_lines` has already wrapped normally fit, so they pass through untouched, as do short hand-set entries. A row that is too wide goes back through `add_key_lines`, and a paragraph goes through a small word wrapper, `add_paragraph`. Both the check and the wrapper measure with `display_width`, because a translation can contain characters whose byte count differs from their columns.

With the same 60 columns, the title now becomes a line ending in "in the", 55 columns wide, followed by a line holding "terminal.". The row whose words include "the command line" is joined together and wrapped again in the 37 columns to the right of its keys, so its continuation lines stay under the description. On an 80-column terminal the clamp gives 77, `fitted_text` returns its argument at once, and the output is the same text as before. That early return also protects a translation with a line slightly over 77 columns from being rearranged in a pipe.

A few edges remain. A single word longer than the space it has cannot be broken by `add_paragraph`, so it runs over, which is better than splitting an option name. On a terminal below 50 columns the terminal still cuts lines itself. A translated row with only one blank between keys and words could not be told apart when it needs wrapping, so the note to translators now asks for two or more, and the comment at the top of the file explains why the layout has to stay readable.

`main` calls `print_help` with the variant from the command line, and that signature does not change. The width is found inside, so no caller has to know about it.

A test should run `--help` on a pseudo-terminal set to 60 columns and check that no line of the English text is wider than 60, that the title breaks before "terminal.", and that continuation lines of a hand-set row start after 23 blanks. It should also compare the output on 80 columns, and on a terminal reporting 0, with the output through a pipe, apart from the terminal's own newline translation. A run at 40 columns should give the same text as one at 50.

@@ -3,10 +3,17 @@
  * come from the option table, so a row added there shows up here by itself; the rows for colour
  * keys, blanks and notes follow the variant passed in. These rows go through one helper that sets
  * them in columns. The rest is text laid out by hand inside translated strings, which has to be
- * kept in line with those columns.
+ * kept in line with those columns. On a terminal too narrow for it, that layout is read back and
+ * its wide entries are broken anew, so a row must stay keys, two blanks or more, then words.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "colour_words.h"
 #include "translation.h"
@@ -18,11 +25,27 @@
 
 namespace {
 
+// The hand-set text below keeps to these two as well, so a new number here means changing that text.
+constexpr std::size_t key_width = 21;
+constexpr std::size_t full_width = 77;
+// With less than this the words beside the keys have too little room.
+constexpr std::size_t least_width = 50;
+
+// The columns the help may take, measured once so that all rows agree. A file or a pipe has no
+// size, and a terminal may report 0 columns: both get the full width.
+std::size_t help_width() {
+  static const std::size_t width = [] {
+    winsize size{};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return known ? std::clamp<std::size_t>(size.ws_col, least_width, full_width) : full_width;
+  }();
+  return width;
+}
+
 // A line of the key table, in the help's columns.
 void add_key_lines(std::string& help, const std::string& keys, const std::string& text) {
-  // The hand-set text below keeps to 77 columns too, so a new width here means changing that text
-  // as well. A long entry may come back as several lines, each given its line end here.
-  for (const std::string& line : key_lines(keys, text, 21, 77)) {
+  // A long entry may come back as several lines, each given its line end here.
+  for (const std::string& line : key_lines(keys, text, key_width, help_width())) {
     help += line + "\n";
   }
 }
@@ -45,6 +68,63 @@
     add_key_lines(help, names, tr(option.text));
   }
   return help;
+}
+
+// A paragraph, broken between words to the help's width.
+void add_paragraph(std::string& help, const std::string& words) {
+  std::istringstream in(words);
+  std::string line;
+  for (std::string word; in >> word;) {
+    if (!line.empty() && display_width(line) + 1 + display_width(word) > help_width()) {
+      help += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  help += line + "\n";
+}
+
+// The help with each entry (a row of keys or a paragraph) that is too wide for the terminal broken
+// anew. An entry that fits stays as it was set.
+std::string fitted_text(const std::string& text) {
+  if (help_width() == full_width) {
+    return text;
+  }
+  std::string fitted, as_set, keys, words;
+  bool too_wide = false;
+  const auto end_entry = [&] {
+    if (!too_wide) {
+      fitted += as_set;
+    } else if (keys.empty()) {
+      add_paragraph(fitted, words);
+    } else {
+      add_key_lines(fitted, keys, words);
+    }
+    as_set = keys = words = "";
+    too_wide = false;
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    // From the words' column on, a line goes on with the row above it.
+    const bool row = start >= 2 && start < key_width + 2;
+    if (start == line.size() || row || (start < 2 && !keys.empty())) {
+      end_entry();
+    }
+    if (row) {
+      const std::size_t gap = std::min(line.find("  ", start), line.size());
+      keys = line.substr(2, gap - 2);
+      start = std::min(line.find_first_not_of(' ', gap), line.size());
+    }
+    words += (words.empty() ? "" : " ") + line.substr(start);
+    as_set += line + "\n";
+    too_wide = too_wide || display_width(line) > help_width();
+    if (words.empty() && keys.empty()) {
+      end_entry();  // a blank line stands alone
+    }
+  }
+  end_entry();
+  return fitted;
 }
 
 }  // namespace
@@ -73,7 +153,7 @@
   add_key_lines(notes, colour_keys(variant.colours, KeyCase::capital),
                 tr("note a color in the legend: ruled out (small letters), in the code (a star), then no note"));
   // TRANSLATORS: the help's parts, each line at most 77 columns, the
-  // keys' words from column 23.
+  // keys' words from column 23, two blanks or more after the keys.
   const std::string help =
       std::string(tr("Kolorwright: break a hidden code of colored pegs in the terminal.\n"
                      "\n"
@@ -111,7 +191,7 @@
          "                       \"guesses = 12\" or \"letters\"; the command line\n"
          "                       overrides it\n");
   // fputs takes the text as it is, so a percent sign in a translation does no harm.
-  std::fputs(help.c_str(), stdout);
+  std::fputs(fitted_text(help).c_str(), stdout);
   std::fflush(stdout);
 }
 
